When a check in the visit page tests fails inside a loop over boxes or stored times, the output often does not say what went wrong. An empty time box gives a blank message, the lookup miss does not name the box that kept its text, and the final height check gives no numbers. Failures in these places should name the box or column, quote what it holds and state the limits it missed. After the second save in the menu test, the time boxes should also have to show a current time, not just a readable one.

The checks I am looking at run the same assertion over several boxes, or over several stored columns. In a loop the source line of a failure is the same for every pass, so the message is the only thing that can tell the passes apart. In most of these loops the message does not do that, and whoever reads a failed run has to add output and run it again before starting on the real fault.

The time checks are the clearest case. After a save, and again after opening from the menu, the loop over kDateBoxes converts the text of each box and compares it with before and after, and the message of QVERIFY2 is the text of the box. If the 到访时间 box is left empty, textToDateTime gives an invalid date-time, the comparison with before fails, and the message is an empty string. The reader learns neither which of the three boxes failed nor that it was empty.

The other loops each lack a different piece. The loop over the cleared text boxes passes name as the message, so it identifies the box but not what was left in it. The loop after a lookup miss uses QCOMPARE, which prints the text but identifies the box only through an expression containing the variable box. The loop over the stored row prints the stored text without its column and without the bounds, and that text is blank for a NULL. The height check at the end is a bare QVERIFY with no numbers at all.

I want the description of a fault built in one place, as a text that is empty when nothing is wrong. A test then asserts that the text is empty and passes the same text as the message. The assertion has to stay in the test function, because QVERIFY2 returns from the function it stands in. If I put it inside a void helper, the helper would return and the test would carry on after a failure.

For times I use timeFault, which takes a name, the text found, the converted time and the two bounds. It takes the converted time instead of converting the text itself because the boxes and the database use different forms: the boxes go through textToDateTime, while the stored columns are parsed with the fixed yyyy-MM-dd HH:mm:ss form. Parsing the stored columns through textToDateTime would accept more forms than the present check does, and that would loosen it. A small timeBoxFault covers the box case, so the three loops over kDateBoxes do not repeat the conversion.

An unreadable time and a time outside the bounds deserve different wording, since they point to different faults. An unreadable or empty text suggests that the box was not filled, whereas a readable time outside the bounds suggests an old value or a wrong clock. Testing isValid first does not change which values pass, because an invalid QDateTime orders before any valid one and so already fails the comparison with the lower bound. Both ends stay inclusive, as they are now.

The bounds need their milliseconds in the message. A shown or stored time has whole seconds only, while the bounds come from the clock with fractions. A shown 10:00:00 against a lower bound of 10:00:00.400 is a failure, but a message that prints both as 10:00:00 would look like a contradiction. Printing the bounds with zzz makes such a near miss understandable.

For the empty 到访时间 box, the present message is blank, and the new one reads 编辑框_客户拜访_到访时间 holds '', which is not a readable time. For a cleared-box failure where 编辑框_客户拜访_宴请开支 still shows 3, the present message is only the name of the box. With leftoverFault it becomes 编辑框_客户拜访_宴请开支 still holds '3', which shows at once that the typed value survived the save.

The same leftoverFault serves the loop after a lookup miss, where the full object name is the prefix plus the short box name. It tests isEmpty where QCOMPARE compared with QString(). These accept the same values, since QString treats a null string and an empty string as equal. A missing control still counts as a failure, because the text helper itself reports a missing control before it returns an empty text.

The last loop in the menu test has a second weakness besides its missing message. It only asks that each box holds a valid time, so a box with a date from last year would pass. The page is meant to put the current time into these boxes after a save, and the check after the single save already demands that. I therefore hold the boxes to saved and done, the times from which the loop over the stored row takes its bounds. I still have to confirm that done is taken after the second save; if it is, a correct page cannot fall outside them.

For the stored row I keep the lower bound at saved.addSecs(-1), so the accepted range does not move. The column names go into a list in the order of the select, and index i - 1 picks the name because position 0 holds the customer name. For the height check I give the height, the height needed and the size of the window. The window size helps to tell a window that shrank too far from a layout that gave the page too little of it.

These are checks on the program, so no separate test of the three helpers is needed. What matters is that each loop asserts on the text the helper returns, and that the text is empty exactly when the old condition held, apart from the one check I tighten on purpose. I would try the messages once by hand, by temporarily expecting a wrong bound and a wrong box, to see that the Chinese names print readably through qPrintable as they should.

@@ -68,6 +68,35 @@
 const QStringList kDateBoxes = {QStringLiteral("编辑框_客户拜访_预约时间"),
                                 QStringLiteral("编辑框_客户拜访_到访时间"),
                                 QStringLiteral("编辑框_客户拜访_结束时间")};
+
+// What is wrong with a time that must lie between two bounds, both included: the box or column it
+// comes from, the text found there and the bounds. Empty when nothing is wrong. The bounds are
+// written with milliseconds, since the texts have whole seconds only and may miss by a fraction.
+QString timeFault(const QString &where, const QString &found, const QDateTime &time,
+                  const QDateTime &from, const QDateTime &to)
+{
+    if (!time.isValid())
+        return QStringLiteral("%1 holds '%2', which is not a readable time").arg(where, found);
+    if (time >= from && time <= to)
+        return QString();
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("%1 holds '%2', which is not between %3 and %4")
+        .arg(where, found, from.toString(form), to.toString(form));
+}
+
+// The same for the time shown in a box of the page.
+QString timeBoxFault(QWidget *w, const QString &box, const QDateTime &from, const QDateTime &to)
+{
+    const QString found = text(w, box);
+    return timeFault(box, found, platform::textToDateTime(found), from, to);
+}
+
+// Names a box that should be empty and quotes the text left in it; empty when the box is empty.
+QString leftoverFault(QWidget *w, const QString &box)
+{
+    const QString found = text(w, box);
+    return found.isEmpty() ? QString() : QStringLiteral("%1 still holds '%2'").arg(box, found);
+}
 
 } // namespace
 
@@ -167,12 +196,14 @@
     for (const char *name : {"编辑框_客户拜访_客户名称", "编辑框_客户拜访_客户地址", "编辑框_客户拜访_联系人",
                              "编辑框_客户拜访_联系电话", "编辑框_客户拜访_货物名称", "编辑框_客户拜访_拜访人员",
                              "编辑框_客户拜访_车费开支", "编辑框_客户拜访_礼品开支", "编辑框_客户拜访_宴请开支",
-                             "编辑框_客户拜访_拜访效果"})
-        QVERIFY2(text(w, QString::fromUtf8(name)).isEmpty(), name);
+                             "编辑框_客户拜访_拜访效果"}) {
+        const QString fault = leftoverFault(w, QString::fromUtf8(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // The date boxes are ready for the next visit: the current time again.
     for (const QString &box : kDateBoxes) {
-        const QDateTime shown = platform::textToDateTime(text(w, box));
-        QVERIFY2(shown >= before && shown <= after, qPrintable(text(w, box)));
+        const QString fault = timeBoxFault(w, box, before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The value class goes back to 低附加值 and the booking box is unticked.
     QCOMPARE(text(w, QStringLiteral("组合框_客户拜访_货物价值类别")), QStringLiteral("低附加值"));
@@ -257,8 +288,11 @@
     if (!found) {
         // Every box the lookup fills is emptied by the miss, and the booking box is unticked.
         for (const char *box : {"客户地址", "联系人", "联系电话", "货物名称", "拜访人员", "车费开支",
-                                "礼品开支", "宴请开支", "拜访效果"})
-            QCOMPARE(text(w, QStringLiteral("编辑框_客户拜访_") + QString::fromUtf8(box)), QString());
+                                "礼品开支", "宴请开支", "拜访效果"}) {
+            const QString fault =
+                leftoverFault(w, QStringLiteral("编辑框_客户拜访_") + QString::fromUtf8(box));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         TS_FIND(QCheckBox, booked, w, "选择框_客户拜访_预约否");
         QVERIFY(!booked->isChecked());
     }
@@ -352,8 +386,8 @@
     // below.
     QVERIFY(!main->isEnabled());
     for (const QString &box : kDateBoxes) {
-        const QDateTime shown = platform::textToDateTime(text(window, box));
-        QVERIFY2(shown >= before && shown <= after, qPrintable(text(window, box)));
+        const QString fault = timeBoxFault(window, box, before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // A save sets the date boxes to the current time again, so the next
     // visit, typed without touching them, is stored with its dates.
@@ -373,12 +407,20 @@
     QCOMPARE(rows.size(), 1);
     // Positions 1 to 3 are the second row's three times, each of which must lie between the two
     // bounds.
+    const QStringList timeColumns = {QStringLiteral("预约时间"), QStringLiteral("到访时间"),
+                                     QStringLiteral("结束时间")};
     for (int i = 1; i <= 3; ++i) {
-        const QDateTime stored = QDateTime::fromString(rows[0][i].toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY2(stored >= saved.addSecs(-1) && stored <= done, qPrintable(rows[0][i].toString()));
-    }
-    for (const QString &box : kDateBoxes)
-        QVERIFY(platform::textToDateTime(text(window, box)).isValid());
+        const QString found = rows[0][i].toString();
+        const QDateTime stored = QDateTime::fromString(found, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString fault = timeFault(QStringLiteral("column ") + timeColumns[i - 1], found, stored,
+                                        saved.addSecs(-1), done);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The boxes show a current time after the second save too, not just any readable one.
+    for (const QString &box : kDateBoxes) {
+        const QString fault = timeBoxFault(window, box, saved, done);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     window->close();
     // QTRY_VERIFY polls while processing events, since the main window may be enabled again only
@@ -424,7 +466,10 @@
     // still at least its need, so the window did not get smaller than the page; only the height is
     // checked here.
     QCoreApplication::processEvents();
-    QVERIFY(shown->height() >= need.height());
+    QVERIFY2(shown->height() >= need.height(),
+             qPrintable(QStringLiteral("page height %1 < %2 in a window shrunk to %3x%4")
+                            .arg(shown->height()).arg(need.height())
+                            .arg(window->width()).arg(window->height())));
 }
 
 QTEST_MAIN(TestVisits)
